When the run-time layer starts without a processor count, it always sizes the run settings for every processor the system reports. On a machine shared with other work, a user has no way at start-up to make the program take fewer. Let the environment variable QW_MAX_PROCESSORS name the most processors to take in that case. It may lower the system's count but never raise it. A text that is not a whole number of at least 1 leaves the count as it is today, and a count passed by the caller still wins over the variable.

StartRunTimeLayer decides once how many processors the run settings are made for. It hands ResetRunSettings either the caller's processors or, when that value is below 1, whatever SystemProcessorCount reports. The program's own start-up calls StartRunTimeLayer with no argument, and the parameter defaults to 0, so an ordinary launch always takes the system branch. That expression has no other input, so the environment a program is launched in cannot influence the number.

The number matters because ResetRunSettings derives the default worker threads from it: nthreads and usethreads are set by the count, and DefaultThreadCount gives the count itself up to 4 and 5 above that. A control file can probably still set its own thread number later, but that is a setting of one object and not of the machine the program runs on. Someone who starts several simulations on one shared host wants to state the limit once, outside the models. An environment variable fits that, since it is inherited by whatever is launched from the same shell or batch script.

I considered storing the limit with the simulator options, but they are created and read only after ResetRunSettings has run. Using them would mean changing the start-up order, and it would also add a value to the stored settings of the user. A limit that depends on the host and on the batch job does not belong there anyway. Reading the environment just before the count is used leaves the order of the start-up steps alone.

The variable should act as an upper bound and not as a replacement for the system's count. If it replaced the count, a script written for a large host would claim processors that a smaller host does not have. Taking the smaller of the two numbers makes the same script safe on both. It also makes a generous limit harmless: it simply has no effect.

The explicit argument has to stay stronger than the variable. Tests call StartRunTimeLayer with 1, 2 and 8 and rely on getting settings for exactly that count, whatever the environment of the test machine holds. So the variable is consulted only when processors is below 1, inside the same conditional that chooses the system's count today. With the variable unset, that branch returns SystemProcessorCount unchanged, so current launches keep their settings.

Take a system that reports 16 processors. Today StartRunTimeLayer() passes 16 to ResetRunSettings, which means 5 default threads. With QW_MAX_PROCESSORS set to 2 it will pass 2, and with 64 it will still pass 16. StartRunTimeLayer(8) passes 8 both today and afterwards, even when the variable says 2.

The text of the variable needs a strict reading. std::from_chars stops at the first character that is not part of the number, so "4x" would yield 4 if I looked only at the value. I therefore also require that it stopped at the end of the text. An empty text, "0", "-3" and "4x" all count as no limit, and so does a number too large for int32_t, which could not lower the count in any case. I prefer falling back to the system's count over refusing to start, because a typing mistake in a script should not keep the program from opening. std::from_chars also ignores the locale and throws nothing.

The parsing can sit in a small function of its own beside gStarted, in the unnamed namespace, with the lookup and the comparison in a second one. Nothing outside needs to call either, so the declared interface stays as it is. The header's remark that a value below 1 means the system's count remains exact while the variable is unset; it deserves a mention of the limit when that header is next touched. Until then, the comment above StartRunTimeLayer states the rule. The variable is looked up on each start without a processor count that gets past the gStarted check, so such a start after FinishRunTimeLayer sees its current value, while a repeated call in between returns before reaching it.

A test should set the variable, start the layer without a count and compare ProcessorCount with the smaller of the limit and SystemProcessorCount. A limit of 1 is the most useful value, because it gives the same expected result on any host. Further cases should cover an unusable text such as "4x", which must give the system's count, and an explicit count of 8 with the limit set to 2, which must stay 8. Each case needs FinishRunTimeLayer before the next start and should restore the variable afterwards, so that other tests do not inherit it.

@@ -1,7 +1,13 @@
 // The start and the end of the run-time layer in the process: its lists, the
-// program's external libraries, the run settings and the simulator's options.
+// program's external libraries, the run settings (for the system's processors
+// or the fewer that the environment allows) and the simulator's options.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "model/custom_object.h"
 #include "simulation/ext_library.h"
@@ -18,8 +24,33 @@
 
 namespace {
 bool gStarted = false;
+
+// the environment variable with the most processors the program takes of the
+// system's, for a machine shared with other work
+constexpr const char* kProcessorLimitVariable = "QW_MAX_PROCESSORS";
+
+// the limit a text names: a whole decimal number of at least 1; 0 (no limit)
+// for any other text
+int32_t ParseProcessorLimit(std::string_view text) {
+  int32_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1) return 0;
+  return limit;
 }
 
+// the system's processors, or fewer when the environment sets a lower limit
+int32_t LimitedProcessorCount() {
+  const int32_t count = SystemProcessorCount();
+  const char* text = std::getenv(kProcessorLimitVariable);
+  if (!text) return count;
+  const int32_t limit = ParseProcessorLimit(text);
+  return limit > 0 ? std::min(count, limit) : count;
+}
+}
+
+// a count given by the caller is taken as it is; only the system's count
+// (processors < 1) is subject to the limit of the environment
 void StartRunTimeLayer(int32_t processors) {
   if (gStarted) return;
   gStarted = true;
@@ -38,7 +69,7 @@
     ChangeExtEquationSet(OwnRunData());
     CallService(simulation::Services().ExtEquationSetChanged);
   };
-  ResetRunSettings(processors < 1 ? SystemProcessorCount() : processors);
+  ResetRunSettings(processors < 1 ? LimitedProcessorCount() : processors);
   SimulatorOptions = std::make_unique<TSimulatorOptions>(kSimulatorOptionsKey);
   SimulatorOptions->ReadFromRegistry();
   SelectedControlPanelFile.clear();
